The check that a collision kind is created as a finished, hidden instance, and not as the placeholder class, sits at the end of the test for types without a class. That test skips itself once every type under a parent has its class, so the collision check silently disappears at that point. Even when it does run, it covers only `obj_solid`. The check should run whatever the state of the object table, and it should cover all the collision kinds whose flags the registry test already verifies. Existing checks must stay as strict as they are.

`TypesWithoutAClassCanBeCreatedAndMatchTheirParents` does two jobs. It first searches the object table for a row whose factory is still `game::unbuilt` and whose parent is a real type, and it creates an instance of that row. After those checks it creates an `obj_solid` and verifies that the result is not a `game::Unbuilt` and is not visible. The second job needs nothing from the first except a world that is ready to use.

The problem is the `GTEST_SKIP` between the two. When the search finds no row, the test returns there with the message that every type has its class, and the `obj_solid` part never runs. The comment above the skip even admits this. The condition is not an error state: it is where the table ends up as classes get written. So the collision check vanishes exactly when the game is complete, and the result reads as an ordinary skip, not as lost coverage.

Take a table in which every row has its class. Today `it` equals `rows.end()`, the test skips, and no wall is created. If `World::create` then stopped copying the type's hidden flag, an `obj_solid` would keep `visible` at the `Instance` default of true, and this test would not notice. `CollisionKindsAreHiddenTerrainWithoutEvents` would not notice either, because it reads the registry entry and the row's factory and never creates an instance. With a separate test, `made->visible` would be true where false is expected, and the check would fail for `obj_solid` and for the other kinds too.

The simplest repair would be to move the `obj_solid` lines above the search. That would save them from the skip, but the test would still be reported as skipped after having checked something, and its name would still say nothing about collision kinds. I prefer a test of its own, `CollisionKindsAreCreatedWithoutThePlaceholderClass`, so that its result stands for itself. The older test then holds only checks that depend on the row it found, which makes the skip honest, and the comment beside the skip has to say that instead.

Once the check stands alone, there is little reason to keep it to one type. The flag test already names 17 collision kinds in its loop, and the same statement should hold for an instance of each of them. `obj_ladder`, for example, is never created in the present instance check; under the new test it is created, must not be a `game::Unbuilt`, must carry its own number in `object_index` and must be hidden. To avoid two lists that can drift apart, I move the names into a constant, `collision_kinds`, which both tests read. The names and their order do not change, so the flag test checks what it checks today.

The wider loop expects nothing that the program does not already promise. The flag test requires `has_events` to be false for each kind, and `make` sets it to false only for classes derived from `Eventless`, which is a separate branch from `Unbuilt`. The same test requires `visible` to be false in the registry entry, and the existing `obj_solid` check shows that a created instance takes this value over. Creating these types also runs no game logic, since they have no events, so an empty room is enough.

The new test needs its own `ContextScope`, `World`, registration and empty room, which repeats a few set-up lines. A shared fixture would remove the repetition, but it would either move the older test into another suite or give every table-only test a world it does not use. The repetition is cheaper. The declaration order matters: the scope comes before the world, so the world is destroyed first, and a short comment records that.

Inside the loop, `SCOPED_TRACE(kind)` names the type in any failure. I keep `ASSERT_NE` on the created pointer, because the following checks read through it. Both pieces of the old `obj_solid` check, the cast and the visibility, survive in the new test, so nothing is loosened. The checks on depth, parent and the absent `obj_controller` stay where they are, behind the search whose result they need.

@@ -419,12 +419,16 @@
     EXPECT_FALSE(reg.find("obj_player")->persistent);
 }
 
+// The collision kinds, shared by the check of their flags and the check of their instances.
+constexpr const char* collision_kinds[] = {
+    "obj_solid",          "obj_slope",          "obj_slope_solid",      "obj_rope_anchor",
+    "obj_ladder",         "obj_ladder_block",   "obj_ladder_top",       "obj_climb_sprite_zone",
+    "obj_kill_floor",     "obj_platform_guide", "obj_platform_slope",   "obj_ladder_floor",
+    "obj_turn_marker",    "obj_raft_dock_a",    "obj_raft_dock_b",      "obj_raft_slope_right",
+    "obj_raft_slope_left"};
+
 TEST_F(Registry, CollisionKindsAreHiddenTerrainWithoutEvents) {
-    for (const char* kind :
-         {"obj_solid", "obj_slope", "obj_slope_solid", "obj_rope_anchor", "obj_ladder",
-          "obj_ladder_block", "obj_ladder_top", "obj_climb_sprite_zone", "obj_kill_floor",
-          "obj_platform_guide", "obj_platform_slope", "obj_ladder_floor", "obj_turn_marker",
-          "obj_raft_dock_a", "obj_raft_dock_b", "obj_raft_slope_right", "obj_raft_slope_left"}) {
+    for (const char* kind : collision_kinds) {
         SCOPED_TRACE(kind);
         const eng::ObjectInfo* o = reg.find(kind);
         ASSERT_NE(o, nullptr);
@@ -443,6 +447,26 @@
 }
 
 // ---- instances -------------------------------------------------------------------------------
+
+// A collision kind is complete without events, so its instance must not be the placeholder class.
+// This has a test of its own because it holds whether or not some type still lacks its class.
+TEST_F(Registry, CollisionKindsAreCreatedWithoutThePlaceholderClass) {
+    // The scope is opened first, so that the world is destroyed before it.
+    eng::ContextScope scope;
+    eng::World world;
+    game::register_objects(world.registry);
+    eng::ctx().world = &world;
+    world.start_empty_room(320, 240);
+
+    for (const char* kind : collision_kinds) {
+        SCOPED_TRACE(kind);
+        eng::Instance* made = world.create(n(kind), 0, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dynamic_cast<game::Unbuilt*>(made), nullptr);
+        EXPECT_EQ(made->object_index, n(kind));
+        EXPECT_FALSE(made->visible);
+    }
+}
 
 TEST_F(Registry, TypesWithoutAClassCanBeCreatedAndMatchTheirParents) {
     // Locals are destroyed in reverse order, so the world goes before the context scope that was
@@ -464,8 +488,8 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [](const game::ObjectRow& r) {
         return r.factory.create == game::unbuilt.create && r.parent >= 0;
     });
-    // Skipping leaves the test at this point, so the check on "obj_solid" at the end does not run
-    // either.
+    // Every check below is about an instance of the row found here, so without such a row there is
+    // nothing left to test.
     if (it == rows.end()) GTEST_SKIP() << "every type has its class";
     eng::Instance* made = world.create(it->number, 40, 50);
     ASSERT_NE(made, nullptr);
@@ -476,13 +500,6 @@
     // the instances of descendants.
     EXPECT_TRUE(world.exists(it->parent)) << it->name;
     EXPECT_FALSE(world.exists(n("obj_controller"))) << it->name;
-
-    // The other case of a type without a class: a collision kind does not get the placeholder
-    // class.
-    eng::Instance* wall = world.create(n("obj_solid"), 0, 0);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(dynamic_cast<game::Unbuilt*>(wall), nullptr); // complete without a class
-    EXPECT_FALSE(wall->visible);
 }
 
 // Calls the factory straight from the table row, without a world, and looks at the real type of
